Keypad keys lose their character in two places. With Num Lock off, the keypad's Home, End, arrow, paging, Insert and Delete keys arrive from Qt as navigation and editing keys, yet the event record carries no character for them, so text fields cannot act on them. KeyTranslate, asked for a keypad digit or the decimal point without modifiers, returns 0 on layouts that put those characters behind Num Lock. Keypad navigation and editing keys should report the same characters as their counterparts on the main keyboard, and KeyTranslate should return the digit or point. Results for other keys must stay as they are.

Two functions in this file turn a key into a character, and both go wrong on the keypad because of Num Lock. TranslateQtKeyEvent has the Qt event and decides the character code of the record. KeyTranslate has only a virtual key code with modifier bits and asks libxkbcommon. I treat them as one problem, since a user sees one set of keys that do not say what they type.

In TranslateQtKeyEvent, the lookup in kSpecialChars runs only if the event lacks Qt::KeypadModifier, or if the key is Key_Enter or Key_Clear. Every other keypad key is left to the event's text. That is right for a digit, whose text is the digit itself. It is wrong when Num Lock is off, because Qt then reports the keypad's 7 as Key_Home with Qt::KeypadModifier still set, and such a key has no printable text.

Take that event: key Qt::Key_Home, modifier Qt::KeypadModifier, empty text. Under the present condition the lookup is skipped, ch stays -1, the text is empty and u is 0. The later fallback probably then settles on character 0, because there is nothing printable to report. With the lookup open to the keypad, the same event finds the Key_Home row and gets char_Home, which is 1, exactly as the Home key on the main keyboard does. Keypad Insert likewise gets char_Help, which is 5.

The simplest cure is to drop the condition instead of extending its list of exceptions. The table is keyed by what Qt says the key does, and a digit or an operator has no row in a table of keys that type no printable character. Keypad 7 with Num Lock on arrives as Key_7, misses the table and still takes its character from the text. Enter and Clear already pass the condition today, so they keep their characters. Adding Home, End, the arrows and the rest to the condition would only repeat the table's contents next to it.

I also consider giving these events the key code of the navigation key, so that keypad Home would carry the code of the main Home key on every platform. I decide against it. The key code probably names the physical key where scan codes are available, and the map of held keys depends on a press and its release having the same code. If Shift or Num Lock changes between the two, a code that follows the meaning could leave a key marked as held. The character is what is missing, so only the character changes.

KeyTranslate has the mirror image of the problem. It sets Shift, Caps Lock and the Option level from the caller's bits, and has no notion of Num Lock. In the usual XKB definition of the keypad, the first level holds KP_Home and its relatives, and the digits sit on the second level, which either Shift or Num Lock selects. With no modifiers the state therefore sits on the first level, where xkb_state_key_get_utf32 gives 0 for a navigation key.

For virtual code 89, the keypad's 7, with no modifier bits, base is 0, option is false, the point read is 0 and the function returns 0. Under the new lines the first reading also gives 0, but the code belongs to the keypad and the layout has a NumLock mask, so the key is read a second time with that mask added. That reading selects the level with KP_7 and returns 55, the character '7'.

Setting Num Lock from the start for every call looks simpler, but it would break a case that works. With 0x0259, the same key plus shiftKey, the Shift level gives '7' today. On that usual keypad type, Shift and Num Lock together cancel out and lead back to the navigation level, so the answer would become 0. Reading without Num Lock first and trying it only when nothing printable comes out keeps the shifted result at 55.

I limit the second reading to virtual codes in kKeypadToVirtual. Some layouts give Num Lock a role on ordinary keys, and a key that types nothing without modifiers should not begin to type because of this fix. Keypad Enter is in that table too, but it yields a control character in either reading, so it still gives 0. The mask comes from ModMask with the name NumLock alone. I do not fall back to Mod2, because a keymap may use that modifier for something else. A keymap that does not define the name gets a mask of 0, and the second reading is skipped.

The Option path keeps its rule: a key without a level of its own for Option types nothing, and the Num Lock reading is not attempted there. Since the filter for printable one-byte characters is now needed for more than one reading, I move it together with the state update into a small helper, PrintableCharacter. The present code clears the shared state in two places, once before the early return and once at the end. With the result collected in point, one clearing at the end covers all paths, including the one where Option finds no level.

Callers of PostKey that supply their own character and code, such as the transcript's simulated typing, pass through neither function, so this does not affect them. What does change for a text field is that keypad arrows, Home, End and Delete begin to act with Num Lock off, provided it goes by the character, as PrintingCharField probably does. The signatures of both functions stay as declared in the header, and the header's description of KeyTranslate remains accurate.

A test should build a QKeyEvent for Key_Home with Qt::KeypadModifier and no text and expect char_Home, and do the same for Key_Left and Key_Delete. It should also check that Key_7 with the text "7" still gives '7'. For KeyTranslate on the US layout, code 89 should give '7' both plain and with shiftKey, and 0 with optionKey on a keypad type without a third level. A letter translated right after a keypad digit should come out unshifted, which pins down that no modifier carries over from one call to the next.

@@ -281,7 +281,8 @@
     {Qt::Key_9, 92},      {Qt::Key_Clear, 71},
 };
 
-// Character codes of keys that type no printable character.
+// Character codes of keys that type no printable character. The keypad sends the same Qt codes for
+// its navigation and editing keys while Num Lock is off.
 constexpr KeyRow kSpecialChars[] = {
     {Qt::Key_Home, char_Home},         {Qt::Key_Enter, char_Enter},
     {Qt::Key_End, char_End},           {Qt::Key_Help, char_Help},
@@ -350,9 +351,10 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
     // All function keys share this character; only the key code tells them apart.
     ch = char_FunctionKey;
-  } else if (!(qtMods & Qt::KeypadModifier) || key == Qt::Key_Enter || key == Qt::Key_Clear) {
-    // Keypad keys other than Enter and Clear skip this table and take their character from the
-    // event's text below.
+  } else {
+    // The table goes by what the key does, so it holds for the keypad too: with Num Lock off the
+    // keypad's 7 arrives as Key_Home. Keys that type, such as the keypad's digits, have no row
+    // here and take their character from the event's text below.
     ch = Lookup(kSpecialChars, key);
   }
   if (ch < 0) {
@@ -442,6 +444,7 @@
   xkb_mod_mask_t shift = 0;
   xkb_mod_mask_t option = 0;
   xkb_mod_mask_t caps = 0;
+  xkb_mod_mask_t numLock = 0;
 };
 
 // Gives the mask of the first name the keymap defines, so the order of names is the order of
@@ -467,6 +470,9 @@
   // Option is the third level's shift.
   layout->option = ModMask(keymap, {"LevelThree", "Mod5"});
   layout->caps = ModMask(keymap, {XKB_MOD_NAME_CAPS});
+  // Only by its own name: Mod2, where it usually sits, may serve another purpose in a keymap that
+  // has no NumLock.
+  layout->numLock = ModMask(keymap, {"NumLock"});
   return layout;
 }
 
@@ -512,6 +518,22 @@
   return 0;
 }
 
+// Whether a virtual key code belongs to the keypad, as 89, the keypad's 7, does.
+bool IsKeypadCode(int virtualCode) {
+  for (const KeyRow& row : kKeypadToVirtual)
+    if (row.code == virtualCode) return true;
+  return false;
+}
+
+// The character `key` types with exactly the modifiers `mods`. Only printable characters that fit
+// in a byte are returned; control characters, 127 and anything from 256 up become 0. The modifiers
+// stay set on the state, and the caller clears them.
+uint32_t PrintableCharacter(xkb_state* state, xkb_keycode_t key, xkb_mod_mask_t mods) {
+  xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+  const uint32_t point = xkb_state_key_get_utf32(state, key);
+  return point >= 32 && point < 256 && point != 127 ? point : 0;
+}
+
 }  // namespace
 
 // The layout stays owned here. A pointer to one given as text dies when UseKeyboardLayoutText
@@ -552,25 +574,26 @@
   if (mods & alphaLock) base |= layout->caps;
   const bool option = (mods & (optionKey | rightOptionKey | controlKey | rightControlKey)) != 0;
   xkb_state* state = layout->state.get();
-  // Each update replaces the whole modifier state instead of adding to it, which is why the Option
-  // pass below repeats `base`.
-  xkb_state_update_mask(state, base, 0, 0, 0, 0, 0);
-  // Kept for comparison: if adding Option leaves the level the same, the key has nothing of its
-  // own to type with it. A four-level key typically goes from level 0 to 2.
-  const xkb_level_index_t baseLevel = xkb_state_key_get_level(state, key, 0);
+  uint32_t point = 0;
   if (option) {
+    // Each update replaces the whole modifier state instead of adding to it, which is why the
+    // second one repeats `base`.
+    xkb_state_update_mask(state, base, 0, 0, 0, 0, 0);
+    // Kept for comparison: if adding Option leaves the level the same, the key has nothing of its
+    // own to type with it. A four-level key typically goes from level 0 to 2.
+    const xkb_level_index_t baseLevel = xkb_state_key_get_level(state, key, 0);
     xkb_state_update_mask(state, base | layout->option, 0, 0, 0, 0, 0);
     // A key without a level of its own for Option types nothing with it.
-    if (layout->option == 0 || xkb_state_key_get_level(state, key, 0) == baseLevel) {
-      // The state outlives the call, so the modifiers are cleared on this early return as well as
-      // on the normal path.
-      xkb_state_update_mask(state, 0, 0, 0, 0, 0, 0);
-      return 0;
-    }
-  }
-  const uint32_t point = xkb_state_key_get_utf32(state, key);
+    if (layout->option != 0 && xkb_state_key_get_level(state, key, 0) != baseLevel)
+      point = PrintableCharacter(state, key, base | layout->option);
+  } else {
+    point = PrintableCharacter(state, key, base);
+    // The keypad's digits usually sit behind Num Lock. It is tried second because Shift alone
+    // already reaches them, while Shift and Num Lock together cancel out.
+    if (point == 0 && layout->numLock != 0 && IsKeypadCode(keyCode & 0x7F))
+      point = PrintableCharacter(state, key, base | layout->numLock);
+  }
+  // The state outlives the call, so the modifiers are cleared whatever was found.
   xkb_state_update_mask(state, 0, 0, 0, 0, 0, 0);
-  // Only printable characters that fit in a byte are returned; control characters, 127 and
-  // anything from 256 up become 0.
-  return point >= 32 && point < 256 && point != 127 ? point : 0;
-}
+  return point;
+}
